The loop plug in the loop test's unit tests accepts any write, however long its bytes take, and reports success. `SerialLine` promises something else: a write whose bytes are not out within 100 + 10 n ms is given up and returns `kTimedOut`. On a very slow or stuck line the tests therefore exercise a situation that a real port never produces, and the `kNotSent` verdict has no case here. The plug should keep the port's time limit, and the tests should pin that limit, a line too slow for it, a stuck line, and 1200 baud still getting everything out.

The `Loop` class stands in for the serial port and the clock at once. Its `write` adds `byte_ms` to a running time for each byte, queues the echo, moves `now_` to the time of the last byte and returns `LineStatus::kOk`. Nothing in that loop compares the elapsed time with a limit, so the write succeeds whatever value `byte_ms` has.

The `SerialLine` interface says otherwise. A write of n bytes that is not out within 100 + 10 n ms is given up with `kTimedOut`. The double breaks that promise as soon as a byte takes long enough, and this is a bug in the test's own logic: the code under test receives an answer that the port would not give. `LoopVerdict` has a separate value for this situation, `kNotSent`, described as the bytes not getting out in the time they take. With the present double, a slow line can never lead there.

A line at 300 baud shows the difference. `byte_ms` is then 8 times `kByteTimeMs`, about 33.3 ms. A three-byte probe takes 100 ms and has a limit of 130 ms, so it gets out either way. The 256 byte values, written in one call, need about 8533 ms against a limit of 2660 ms. Today that write returns `kOk`, and the self-test probably measures about 33.3 ms a byte and reports `kWrongSpeed`. With the limit kept, the write stops at 2660 ms after 79 bytes and returns `kTimedOut`, which should give `kNotSent`.

The existing slow case must not change. At 1200 baud a byte takes about 8.33 ms, which is below the 10 ms per byte that the limit grants, even before the fixed 100 ms. All 256 values are out after about 2133 ms, well inside 2660 ms. `kWrongSpeed` therefore stays the right verdict there. I also want that case to state that 256 bytes were sent and 256 came back, because this is what separates a slow loop from one whose write is given up.

I put the limit into `write` itself and do not script a `kTimedOut` for one chosen call. A scripted status would need a second hook beside `line`, and each test would have to know which write to fail. It would also leave the double wrong for any slow `byte_ms`. With the limit computed from n, the double's behaviour follows from the one speed setting it already has, and no existing test needs to set anything new.

The comparison happens for each byte, before the byte is passed to `line` or recorded. A byte whose time lies past the deadline never leaves, and neither does anything after it, so `written` holds just the bytes that went out and the position given to `line` stays consistent. The bytes that left before the deadline still come back, as they would through a real plug. The clock stops at the deadline, because that is when the caller gets control again. The interface does not say what becomes of the remaining bytes, so dropping them is my reading of "given up".

The boundary needs care. "Not out within" the limit means that a write which finishes exactly at the limit succeeds, so the test is a strict greater-than. Two bytes have a limit of 120 ms. At 60 ms each they finish at exactly 120 ms and the write returns `kOk`. At 61 ms each the second byte would be out at 122 ms, so the write returns `kTimedOut` with one byte sent and the clock at 120 ms. Whole milliseconds keep the double arithmetic exact, so this check does not depend on rounding.

A direct test of the plug is worthwhile because the verdict tests rely on it. It should pin both sides of the boundary, the clock, the contents of `written`, and the fact that the single byte that left can be read back while a further read times out.

Two cases then go through `test_loop`. The 300 baud line gets its probe out but not the 256 values, so it covers a failure after a loop has answered. The stuck line takes 10000 ms a byte, which is longer than the limit of even the largest write here, so no byte leaves at all. That must be reported as `kNotSent` and not as a missing echo, since the advice for a missing echo is to look at the cable or the plug.

The expectation of `kNotSent` rests on its description and on the write contract. I still have to check that `test_loop` maps a timed-out write to it both for the probe and for the byte values, which is probably so. I leave `bytes_sent` unasserted in these two cases, and the comments at the top of the tests and on the class should mention the limit.

@@ -1,5 +1,6 @@
 // The line's self-test against a loop on a virtual clock: what comes back
-// lost, changed or slow is told apart, and silence is never a pass.
+// lost, changed or slow is told apart, bytes that do not get out in time
+// are not taken for any of these, and silence is never a pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A loop plug whose line may drop or change bytes: every byte written
-// comes back one byte time after the one before.
+// comes back one byte time after the one before. A write that takes longer
+// than SerialLine allows is given up, as a real port does.
 class Loop final : public SerialLine, public Clock {
 public:
     double byte_ms = kByteTimeMs;
@@ -23,9 +25,14 @@
     Bytes written;
 
     LineStatus write(const uint8_t* bytes, size_t n) override {
+        const double deadline = now_ + write_limit_ms(n);
         double at = now_;
         for (size_t i = 0; i < n; ++i) {
             at += byte_ms;
+            if (at > deadline) {
+                now_ = deadline;  // given up: this byte and the rest never leave
+                return LineStatus::kTimedOut;
+            }
             uint8_t byte = bytes[i];
             if (line(written.size(), byte)) coming_.push_back({at, byte});
             written.push_back(bytes[i]);
@@ -53,6 +60,9 @@
     uint32_t now_ms() override { return static_cast<uint32_t>(now_); }
 
 private:
+    // The time SerialLine::write grants n bytes.
+    static double write_limit_ms(size_t n) { return 100.0 + 10.0 * static_cast<double>(n); }
+
     struct Coming {
         double at;
         uint8_t byte;
@@ -92,6 +102,48 @@
     found = test_loop(slow, slow);
     EXPECT_EQ(LoopVerdict::kWrongSpeed, found.verdict);
     EXPECT_NEAR(2 * kByteTimeMs, found.byte_time_ms, 0.1);
+    // Slow, but within the time a write has: everything went out and came back.
+    EXPECT_EQ(256u, found.bytes_sent);
+    EXPECT_EQ(256u, found.bytes_back);
+}
+
+TEST(LoopTest, ThePlugGivesUpAWriteThatTakesLongerThanThePortAllows) {
+    const Bytes two{0x01, 0x02};  // 120 ms to get out
+
+    Loop in_time;
+    in_time.byte_ms = 60;
+    EXPECT_EQ(LineStatus::kOk, in_time.write(two.data(), two.size()));
+    EXPECT_EQ(120u, in_time.now_ms());
+    EXPECT_EQ(two, in_time.written);
+
+    Loop late;
+    late.byte_ms = 61;
+    EXPECT_EQ(LineStatus::kTimedOut, late.write(two.data(), two.size()));
+    EXPECT_EQ(120u, late.now_ms());
+    EXPECT_EQ(Bytes{0x01}, late.written);
+
+    // The byte that left still comes back, the other one does not.
+    uint8_t back[4] = {};
+    size_t count = 0;
+    EXPECT_EQ(LineStatus::kOk, late.read(back, sizeof back, 50, count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(0x01, back[0]);
+    EXPECT_EQ(LineStatus::kTimedOut, late.read(back, sizeof back, 50, count));
+}
+
+TEST(LoopTest, BytesThatDoNotGetOutInTimeAreNeitherASlowLoopNorSilence) {
+    Loop crawling;  // 300 baud: the probe gets out, the byte values do not
+    crawling.byte_ms = 8 * kByteTimeMs;
+    LoopFindings found = test_loop(crawling, crawling);
+    EXPECT_EQ(LoopVerdict::kNotSent, found.verdict);
+    EXPECT_LT(crawling.written.size(), kProbeBytes + kLoopBytes);
+
+    Loop stuck;  // a port that lets no byte out
+    stuck.byte_ms = 10000;
+    found = test_loop(stuck, stuck);
+    EXPECT_EQ(LoopVerdict::kNotSent, found.verdict);
+    EXPECT_EQ(0u, found.bytes_back);
+    EXPECT_TRUE(stuck.written.empty());
 }
 
 TEST(LoopTest, SilenceFailsAfterTheDeviceWasAskedAndNothingButTheIdentificationWent) {
